The introduction and hints dialogs say nothing about the text until OK is pressed. An author learns that a text is too long only when it is refused. Characters the level file cannot hold turn into question marks silently, and hint text after two blank lines is accepted although it belongs to no hint. While the user types, both dialogs should show the size used against the limit, any excess, and how many characters will be replaced. The hints dialog should also show the hint count and warn about stray text. Excess and stray text should be marked in place. What OK accepts and stores stays the same.

Both text dialogs are a label or two, an edit and the OK and Cancel row. Nothing in them reacts to typing. The only point at which the text is examined is LevelTextBinding::store, which converts it to the stored form and compares its size with LevelDocClass::kMaxText. The user therefore works blind against a limit of 254 bytes, and that is a small limit for text that has to describe several hints.

The size rule is also hard to guess. The comment in store explains that the size is measured after the conversion to CR LF, so a line break costs two characters. Someone who counts 252 letters, a line break and one more letter arrives at 254 and expects the text to fit. The stored form has 255 bytes, so it is refused. The dialog should state the number that the check really uses.

Two other losses are quieter than the size, because OK succeeds. The stored text is Windows-1252, and utf8ToCp1252 is declared to turn characters outside that set into '?'. toFileText probably goes through it. If the user types "Go → left", the level gets "Go ? left", and nothing says so. The author would see it only on opening the dialog again.

The hints have a structure of their own. The dialog asks for ONE blank line between hints, and splitHints is declared with the matching rule that two empty lines in a row end the list. Take "First hint", two blank lines and "Second hint". Today this is stored as 27 bytes and accepted without comment, although by that rule the second text belongs to no hint. The instruction label alone does not tell the author that it has been broken.

I want one line of information under each edit that follows the text as it is typed. The measurement has to be the same one that store uses, otherwise the two could disagree near the limit. So I move the conversion into storedText, which takes the typed QString, and both store and the new display call it. The comparison in store stays as it is, so the same texts are accepted and refused as before.

For the hints I call splitHints rather than scanning for blank lines here. It already expresses the format's rule, including its cap of kMaxHints, and a second scanner could drift away from it. The count is the size of its result. Stray text is anything other than spaces, tabs and line breaks that follows the end index of the last hint, or that stands anywhere when there are no hints. Trailing blank lines therefore raise no warning.

The number of replaced characters comes from comparing question marks. The stored text contains those the user typed plus one for each replaced character, so the difference is the count. A genuine '?' is not reported, which a plain search for '?' in the stored text would get wrong. With "Go → left" the stored form has one question mark and the typed text has none, so the display reports 1.

A number tells the author that something is wrong but not where. Because the excess and the stray text both run to the end of the edit, a single mark is enough: it starts at whichever of the two begins first and reaches the end. I use an extra selection with a red wave underline. Extra selections are decoration outside the document, so they neither alter the text nor enter the undo history, and setting them from a textChanged handler does not trigger another textChanged.

The mark needs a document position, while the checks produce byte offsets in the stored form. typedPosition walks the typed text, counting two bytes for a line break and one for any other character, and steps over both halves of a surrogate pair. It stops at the character that contains the wanted byte. When nothing needs marking the offset is npos, the walk runs to the end of the text, and the resulting empty selection is left out.

With the two-hint example, the first hint ends at index 11, just after its CR, and the search finds the S of the second at byte 16. The walk takes 10 bytes for the letters and 6 for the three line breaks, so it stops at position 13, which is that S. The display reads 27 of 254 characters, one hint, and the warning. In the 255-byte example it says 1 too many, and byte 254 maps to position 253, the last letter.

I considered disabling OK while the text is too long. That would take away the existing refusal, which callers and tests may rely on, and a greyed button explains less than a sentence. Truncating the input is worse, since pasted text would disappear. The display only informs, and store still decides.

The wiring belongs in the base constructors, because it needs only the edit and no level. usageLine connects before the derived constructor loads the text, so setPlainText refreshes the display. It also fills the label once itself, which covers an empty text even if loading it raises no signal. The header cannot gain a member for this, and none is needed: the label is a child of the dialog and the connection uses it as its context.

The label wraps and has a minimum height for the usual number of lines. Without that, the edit would shift each time a warning came or went while someone is typing. It has the object name TEXTUSAGE, since the numeric names are taken from resource ids and I do not want to invent one.

A test should type into each dialog and read the label: a text of exactly 254 stored bytes shows no excess, and 255 shows 1 too many. It should also cover a typed '?' beside a replaced character, the two-hint example with its selection starting at position 13, and the warning and mark going away once the extra blank line is deleted. One thing still has to be checked: how splitHints treats a last line with no line break after it. The display follows its answer, so an unfinished last hint should be counted in that test too.

@@ -4,7 +4,8 @@
  * class copies the current values in, keeps references to the originals and writes back in
  * accept(), so a cancelled dialog leaves them untouched. The level dialogs call levelChanged once
  * the new values are stored; the grid dialog calls endTools instead. Both text dialogs share
- * LevelTextBinding, whose store() can refuse a text and so keep its dialog open.
+ * LevelTextBinding, whose store() can refuse a text and so keep its dialog open. A line under each
+ * text shows, while the user types, how much of the allowed size is taken and what would be lost.
  */
 #include "editor/dialogs/cwm_leveldlgs.h"
 
@@ -15,7 +16,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "common/text.h"
 #include "editor/dialogs/cwm_dialogparts.h"
@@ -23,6 +31,7 @@
 #include "editor/document/editorenv.h"
 #include "editor/document/leveldoc.h"
 #include "editor/view/musictest.h"
+#include "format/levelsections.h"
 
 // ---- skill counts -------------------------------------------------------------------
 
@@ -201,12 +210,20 @@
 
 // ---- introduction and hints ----------------------------------------------------------------
 
+namespace {
+
+// The form a level keeps: Windows-1252 bytes with lines ending in CR LF. store() and the usage line
+// both measure this form, so they cannot disagree about the size.
+std::string storedText(const QString& typed) { return toCrLf(toFileText(typed)); }
+
+}  // namespace
+
 void LevelTextBinding::load(QPlainTextEdit* edit) const { edit->setPlainText(fileText(fromCrLf(text))); }
 
 // Converts the edit's text to the stored form, checks it and only then replaces the level's text.
 // On false the level is unchanged and levelChanged has not been called.
 bool LevelTextBinding::store(QPlainTextEdit* edit) const {
-  std::string stored = toCrLf(toFileText(edit->toPlainText()));
+  std::string stored = storedText(edit->toPlainText());
   // The size is measured after the conversion to CR LF, so each line break counts as two
   // characters: three lines of 10 characters take 34. A text of exactly kMaxText still fits.
   if (stored.size() > LevelDocClass::kMaxText) {
@@ -234,6 +251,89 @@
   return e;
 }
 
+// The position in the typed text of the character that holds byte `offset` of the stored text; the
+// end of the typed text when the stored text is not that long. A line break is stored as two bytes
+// and any other character as one, also one that takes a surrogate pair in the QString.
+int typedPosition(const QString& typed, size_t offset) {
+  qsizetype position = 0;
+  size_t bytes = 0;
+  while (position < typed.size()) {
+    bytes += typed[position] == QLatin1Char('\n') ? 2 : 1;
+    if (bytes > offset) break;
+    position += typed[position].isHighSurrogate() ? 2 : 1;
+  }
+  return static_cast<int>(std::min<qsizetype>(position, typed.size()));
+}
+
+// Underlines the text from `position` to the end, or nothing when `position` is the end. An extra
+// selection is only drawn: it changes neither the text nor the undo history.
+void markToEnd(QPlainTextEdit* edit, int position) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = edit->textCursor();
+  mark.cursor.setPosition(position);
+  mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (mark.cursor.hasSelection()) marks.append(mark);
+  edit->setExtraSelections(marks);
+}
+
+// How many characters the stored text replaces by '?': the question marks it has beyond the typed
+// ones.
+qsizetype replacedCharacters(const QString& typed, const std::string& stored) {
+  return std::count(stored.begin(), stored.end(), '?') - typed.count(QLatin1Char('?'));
+}
+
+// Describes in `usage` what OK would make of the text as it stands, and marks the part of it that
+// is too much or, among hints, belongs to no hint.
+void showUsage(QPlainTextEdit* edit, QLabel* usage, bool isHints) {
+  constexpr size_t limit = LevelDocClass::kMaxText;
+  const QString typed = edit->toPlainText();
+  const std::string stored = storedText(typed);
+  size_t markFrom = std::string::npos;
+
+  QString note = QString("%1 of %2 characters used (a line break counts as 2)").arg(stored.size()).arg(limit);
+  if (stored.size() > limit) {
+    note += QString(", %1 too many").arg(stored.size() - limit);
+    markFrom = limit;
+  }
+  note += ".";
+
+  const qsizetype replaced = replacedCharacters(typed, stored);
+  if (replaced > 0) note += QString("\nCharacters that will be stored as '?': %1.").arg(replaced);
+
+  if (isHints) {
+    const auto hints = splitHints(stored);
+    note += QString("\nHints: %1.").arg(hints.size());
+    // Blank lines and spaces after the last hint lose nothing, so only other text is reported.
+    const size_t end = hints.empty() ? 0 : static_cast<size_t>(hints.back().second);
+    const size_t stray = stored.find_first_not_of(" \t\r\n", end);
+    if (stray != std::string::npos) {
+      note += "\nSome text belongs to no hint: leave ONE blank line between hints.";
+      markFrom = std::min(markFrom, stray);
+    }
+  }
+
+  usage->setText(note);
+  markToEnd(edit, typedPosition(typed, markFrom));
+}
+
+// The label that goes below a text edit and follows its text. The connection is made before the
+// dialog loads the level's text, so loading refreshes it; the first call covers an empty text.
+QLabel* usageLine(QPlainTextEdit* edit, bool isHints) {
+  auto* usage = new QLabel(edit->parentWidget());
+  usage->setObjectName("TEXTUSAGE");
+  usage->setWordWrap(true);
+  usage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for every note at once, so that the edit does not shift when one comes or goes.
+  usage->setMinimumHeight(usage->fontMetrics().lineSpacing() * (isHints ? 4 : 2));
+  QObject::connect(edit, &QPlainTextEdit::textChanged, usage,
+                   [edit, usage, isHints] { showUsage(edit, usage, isHints); });
+  showUsage(edit, usage, isHints);
+  return usage;
+}
+
 }  // namespace
 
 Cwm_IntroTextBaseDlg::Cwm_IntroTextBaseDlg(QWidget* parent) : QDialog(parent) {
@@ -243,6 +343,7 @@
   auto* all = new QVBoxLayout(this);
   all->addWidget(staticText(this, "Type in a Level Introduction:"));
   all->addWidget(edit_);
+  all->addWidget(usageLine(edit_, false));
   all->addLayout(okCancelRow(this, &ok_, &cancel_));
   // Must follow okCancelRow, which sets ok_. Enter belongs to the text here, so OK gives up its
   // role as the default button.
@@ -273,6 +374,7 @@
   all->addWidget(staticText(this, "Type in text for every hint here."));
   all->addWidget(staticText(this, "Insert ONE blank line between hints."));
   all->addWidget(edit_);
+  all->addWidget(usageLine(edit_, true));
   all->addLayout(okCancelRow(this, &ok_, &cancel_));
   ok_->setDefault(false);
   ok_->setAutoDefault(false);
